The seven Physics functions that fetch the current world and return an answer from it each handle a missing world by hand, in three different styles: a short-circuiting &&, an early return and a conditional expression. A reader has to work out each style separately to see that they follow the same rule, and a new query has no clear pattern to copy. Please state that rule in one place, and have each of these functions give only its call name, its fallback answer and its query. Results, fallback values, warnings and public signatures must stay as they are.

Require looks up PhysicsWorld::Current(), logs a warning under the call's name when there is none, and returns the pointer, which may be null. The lookup and the warning are therefore already shared. What is not shared is the next step: deciding what to answer when the pointer is null. Seven functions repeat that step, and each has to test the pointer correctly before using it.

They do so in three forms. The Raycast overload that takes i_HitTriggers, SphereCast and GetIgnoreLayerCollision write world && world->..., so the fallback false is implied by the operator. RaycastAll and the OverlapSphere that returns a vector test !world and return {}. The OverlapSphere that fills o_Found, and GetGravity, use a conditional expression with 0 or Vector3(0.f) at the end. All three are correct, but the rule is the same every time, and in the && form the fallback value is not even written down.

I want one small function template next to Require that takes the call name, the fallback and a callable. It calls Require, returns the fallback if the pointer is null, and otherwise returns what the callable gives for the world. I call it Ask, because it serves the functions that want an answer. Each of the seven bodies then ends in a single return statement holding a lambda, and the null test is written once for all of them.

The fallback is an explicit argument rather than a value-initialised result. Result{} would save a few characters, but GetGravity would then depend on how the glm vector type initialises itself, whereas it spells out Vector3(0.f) today. Passing the value also keeps each answer readable at the call: false, an empty vector, std::size_t{0} or the zero vector. The return type is deduced from that argument, so the count needs std::size_t{0}; a plain 0 would deduce int and narrow the count on its way out.

I also considered passing a pointer to member function with the arguments instead of a lambda. Raycast returns a bool and its hit through o_Hit, and OverlapSphere is overloaded in PhysicsWorld, so taking its address would need a cast to select the right signature. That would be harder to read than the code it replaces. A lambda that captures by reference leaves overload resolution to an ordinary call, and it lets Raycast keep its different argument order, where o_Hit comes third for the world but fifth in the static function.

The callable receives a const PhysicsWorld&. PhysicsWorld declares all the member functions used here as const, including both OverlapSphere overloads, SphereCast, GetIgnoreLayerCollision and GetGravity, so this compiles without any cast. It also states the purpose of the helper: it reads from the world and does not alter it. IgnoreLayerCollision and SetGravity return void and have no fallback to give, so they have no need of Ask and stay on Require. Stretching the template to cover void would complicate it for no gain.

Two details about output parameters must survive. In Raycast, o_Hit is left alone when there is no world, because the world's function is never reached. That still holds, since Ask returns before it calls the lambda, but the comment there explains it through the && operator, so it has to be reworded. In the filling OverlapSphere, o_Found is emptied before the lookup. That statement stays ahead of the call to Ask, outside the lambda, because inside it the vector would keep stale colliders whenever the world is missing.

Take a call to that OverlapSphere with no current world and three colliders left in o_Found from an earlier query. At present the vector is cleared, Require logs one warning naming OverlapSphere, and the conditional expression gives 0. With Ask, the vector is cleared, the same single warning is logged, and the fallback std::size_t{0} is returned. Similarly, a Raycast without a world whose o_Hit.distance is 4 returns false and leaves the 4 in place, both before and after.

With a world present, the lambda passes the same arguments in the same order as the present call. For a world that still has its initial gravity, GetGravity gives (0, -9.81, 0) either way; without a world it gives (0, 0, 0) either way. The only extra work on the normal path is building a fallback that goes unused, which for an empty vector or a small value is negligible beside a physics query. The lambdas run before Ask returns, so capturing the parameters by reference is safe.

Nothing outside this source file has to follow, since the template sits in the unnamed namespace and the public signatures do not move. Tests should pin down the case without a world for each of the seven functions: the fallback value, exactly one warning with the right call name, an untouched o_Hit for Raycast and an emptied o_Found for OverlapSphere. With a world, one ray that hits and one overlap that finds a collider are enough to show that the arguments still arrive in the right order.

@@ -20,13 +20,23 @@
   return world;
 }
 
+// Gives what i_Query returns for the current physics world, or i_Fallback when there is none; the
+// query is not run then. The world is const here: a call that changes it uses Require directly.
+template <typename Result, typename Query>
+Result Ask(const char* i_Call, Result i_Fallback, Query i_Query) {
+  const PhysicsWorld* world = Require(i_Call);
+  if (!world) return i_Fallback;
+  return i_Query(*world);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& i_Origin, const Vector3& i_Direction, float i_MaxDistance,
                       std::uint32_t i_LayerMask, RaycastHit& o_Hit, bool i_HitTriggers) {
-  PhysicsWorld* world = Require("Raycast");
-  // Without a world the && stops here and o_Hit keeps whatever the caller had in it.
-  return world && world->Raycast(i_Origin, i_Direction, o_Hit, i_MaxDistance, i_LayerMask, i_HitTriggers);
+  // Without a world the query is not run and o_Hit keeps whatever the caller had in it.
+  return Ask("Raycast", false, [&](const PhysicsWorld& i_World) {
+    return i_World.Raycast(i_Origin, i_Direction, o_Hit, i_MaxDistance, i_LayerMask, i_HitTriggers);
+  });
 }
 
 bool Physics::Raycast(const Vector3& i_Origin, const Vector3& i_Direction, RaycastHit& o_Hit,
@@ -38,16 +48,16 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& i_Origin, const Vector3& i_Direction,
                                             float i_MaxDistance, std::uint32_t i_LayerMask,
                                             bool i_HitTriggers) {
-  PhysicsWorld* world = Require("RaycastAll");
-  if (!world) return {};
-  return world->RaycastAll(i_Origin, i_Direction, i_MaxDistance, i_LayerMask, i_HitTriggers);
+  return Ask("RaycastAll", std::vector<RaycastHit>{}, [&](const PhysicsWorld& i_World) {
+    return i_World.RaycastAll(i_Origin, i_Direction, i_MaxDistance, i_LayerMask, i_HitTriggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& i_Centre, float i_Radius,
                                               std::uint32_t i_LayerMask, bool i_HitTriggers) {
-  PhysicsWorld* world = Require("OverlapSphere");
-  if (!world) return {};
-  return world->OverlapSphere(i_Centre, i_Radius, i_LayerMask, i_HitTriggers);
+  return Ask("OverlapSphere", std::vector<Collider*>{}, [&](const PhysicsWorld& i_World) {
+    return i_World.OverlapSphere(i_Centre, i_Radius, i_LayerMask, i_HitTriggers);
+  });
 }
 
 std::size_t Physics::OverlapSphere(const Vector3& i_Centre, float i_Radius, std::vector<Collider*>& o_Found,
@@ -55,16 +65,18 @@
   // Emptied before the world is looked up, so a caller reusing the vector finds no colliders of an
   // earlier query beside a returned 0.
   o_Found.clear();
-  PhysicsWorld* world = Require("OverlapSphere");
-  return world ? world->OverlapSphere(i_Centre, i_Radius, o_Found, i_LayerMask, i_HitTriggers) : 0;
+  return Ask("OverlapSphere", std::size_t{0}, [&](const PhysicsWorld& i_World) {
+    return i_World.OverlapSphere(i_Centre, i_Radius, o_Found, i_LayerMask, i_HitTriggers);
+  });
 }
 
 bool Physics::SphereCast(const Vector3& i_Origin, float i_Radius, const Vector3& i_Direction,
                          RaycastHit& o_Hit, float i_MaxDistance, std::uint32_t i_LayerMask,
                          bool i_HitTriggers) {
-  PhysicsWorld* world = Require("SphereCast");
-  return world &&
-         world->SphereCast(i_Origin, i_Radius, i_Direction, o_Hit, i_MaxDistance, i_LayerMask, i_HitTriggers);
+  return Ask("SphereCast", false, [&](const PhysicsWorld& i_World) {
+    return i_World.SphereCast(i_Origin, i_Radius, i_Direction, o_Hit, i_MaxDistance, i_LayerMask,
+                              i_HitTriggers);
+  });
 }
 
 void Physics::IgnoreLayerCollision(int i_A, int i_B, bool i_Ignore) {
@@ -74,15 +86,15 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int i_A, int i_B) {
-  PhysicsWorld* world = Require("GetIgnoreLayerCollision");
   // False also stands for a missing world, so it does not prove that the two layers collide.
-  return world && world->GetIgnoreLayerCollision(i_A, i_B);
+  return Ask("GetIgnoreLayerCollision", false, [&](const PhysicsWorld& i_World) {
+    return i_World.GetIgnoreLayerCollision(i_A, i_B);
+  });
 }
 
 Vector3 Physics::GetGravity() {
-  PhysicsWorld* world = Require("GetGravity");
   // A caller cannot tell this fallback from a world whose gravity really is zero.
-  return world ? world->GetGravity() : Vector3(0.f);
+  return Ask("GetGravity", Vector3(0.f), [](const PhysicsWorld& i_World) { return i_World.GetGravity(); });
 }
 
 void Physics::SetGravity(const Vector3& i_Gravity) {
